The tests of the invoice receipts and payments report build each expected display line by hand, from padded literals and blank constants. The column headings and the layouts of the invoice, supplier payment and totals lines are therefore repeated, and a reader has to count blanks to see which column holds an amount. One list also reuses lines of another by index. State each display line layout in one place, so that the expectations show their dates, names and amounts plainly and a layout change needs a single correction. The same lines must still be checked, character for character.

The expectations for the display are exact strings, which is right for a report whose columns must line up. The weakness is in how those strings are written. Every amount is a literal padded by hand to 11 characters, such as " 600.00", and every empty column is one of the constants B11, B22 or B28, or Blanks(6) for a missing check number. To know that 460.00 is the payment total and not the card total, I have to count the columns to its left.

The layouts are also repeated. The headings line stands in full in both lists called shown, for invoice 1001 and for invoice 1002. A supplier payment line is assembled four times from the same parts: currency, date, payee padded to 23, amount, B28 and a check number of 6 characters. The totals line is assembled five times, sometimes with separate columns and sometimes with B22 standing for the last two. If one column of the report moved, I would have to find and recount each of these lines.

The list called alone has a different problem. It takes its headings from shown[0] and its USD totals from shown[4]. Those positions say nothing about what the lines are, and one more payment line in shown would silently make shown[4] a different line. The test would then fail in the second comparison for a reason that has nothing to do with the report.

I want one small function per kind of display line, taking only what varies: ScreenInvoice, ScreenReceipt, ScreenPayment and ScreenTotals, with ScreenHeadings as a constant. They rest on RightAligned, which puts blanks to the left of a text, and on ScreenAmount, which applies it with the column width of 11. An empty text gives an entirely blank column, so a missing amount is written as "" in its own position instead of being folded into a wider blank constant.

The payment to BUS LINES shows that the result is the same. Today it is " USD 26-03-24 ", the payee padded to 23, "      10.00", 28 blanks and "    77", which makes 14 + 23 + 11 + 28 + 6 = 82 characters. ScreenPayment("USD", "26-03-24", "BUS LINES", "10.00", "77") builds the same prefix and payee, aligns 10.00 with six blanks before it, adds B28 and aligns 77 with four blanks. For the AIR CANADA lines the check number is left out, its default is empty, and RightAligned then gives the 6 blanks that Blanks(6) gives today.

The totals behave the same way. For invoice 1002 the FOD line is now " TOTAL FOD", 5 blanks, B11 twice, "      80.00" and B22. ScreenTotals("FOD", "", "", "80.00", "", "") produces two blank columns, the amount, and two blank columns that together are the 22 blanks of B22. Both forms are 70 characters long. When all five amounts are empty, as in alone, the result is 55 blanks after the label and its gap, just as B11 three times plus B22 gives.

I considered a single function that takes a list of cells of any length, which would be shorter. With five named parameters in ScreenTotals, however, the compiler rejects a totals line that has a column too few or too many, whereas a list would accept it and fail only at run time. The price is that five texts in a row can be swapped by mistake, but a swap of different amounts still fails the exact comparison. I also keep the amounts as text and do not format them from numbers: the two decimals are part of what the report must write, and a formatter in the test could repeat an error of the code under test.

The receipt line appears only twice and only for invoice 1001, so ScreenReceipt saves little repetition by itself. I still want it, because it has two blanks after the date where a payment line has one, and that small difference is easy to lose among literals. Two functions side by side make it plain, and the list for invoice 1001 then reads in one style from top to bottom, apart from the line holding a single blank, which is clearest as it is.

Pad already covers the left-aligned names, so the new functions use it for the passenger at width 32 and the payee at width 23. RightAligned is its mirror image. Like Pad it never cuts, and it compares before it subtracts, because the unsigned difference would wrap round for a text longer than the column. An amount that is too wide therefore shows up as a readable mismatch and not as an exception thrown from inside a helper.

The functions belong in this test's anonymous namespace, next to the blank constants, and not in the shared fixture header. They describe the display of this one report, and the other reports that use the fixture probably have layouts of their own. I leave B11, B22 and B28 defined: the payment line still needs B28, and the paper expectations probably still use all three. The names begin with Screen because a paper layout is a separate matter that these functions do not claim to describe.

For invoice 1002 I keep invoiceLine and give the USD totals a name as well, usdTotals, because both lists need the two lines unchanged. The list alone then names its headings, invoice line and totals directly and no longer depends on positions in shown. No new test is needed, since the existing comparisons of screen.lines and bare.lines pin everything down: a wrong width or gap in any of the functions makes one of them fail against the report itself. The checks of the edited invoice and the window title are not affected.

@@ -12,6 +12,40 @@
 using test::RecordingSink;
 
 const std::string B11 = Blanks(11), B22 = Blanks(22), B28 = Blanks(28);
+
+// The lines of the display, one function for each kind. An empty amount or
+// check number leaves its column blank.
+const std::string ScreenHeadings =
+    " " + Blanks(16) + "CASH RC'D    CR CARD    PAYMENT    INVOICE     BALANCE  CHECK#";
+
+// Blanks on the left up to n characters; a longer text comes back whole.
+std::string RightAligned(const std::string& s, size_t n) { return Blanks(n > s.size() ? n - s.size() : 0) + s; }
+std::string ScreenAmount(const std::string& amount) { return RightAligned(amount, 11); }
+
+std::string ScreenInvoice(const std::string& number, const std::string& date, const std::string& passenger,
+                          const std::string& total, const std::string& balance)
+{
+    return "  " + number + " " + date + " " + Pad(passenger, 32) + ScreenAmount(total) + ScreenAmount(balance);
+}
+
+std::string ScreenReceipt(const std::string& currency, const std::string& date, const std::string& cash,
+                          const std::string& card)
+{
+    return " " + currency + " " + date + "  " + ScreenAmount(cash) + ScreenAmount(card);
+}
+
+std::string ScreenPayment(const std::string& currency, const std::string& date, const std::string& payee,
+                          const std::string& amount, const std::string& check = "")
+{
+    return " " + currency + " " + date + " " + Pad(payee, 23) + ScreenAmount(amount) + B28 + RightAligned(check, 6);
+}
+
+std::string ScreenTotals(const std::string& currency, const std::string& cash, const std::string& card,
+                         const std::string& payment, const std::string& invoice, const std::string& balance)
+{
+    return " TOTAL " + currency + Blanks(5) + ScreenAmount(cash) + ScreenAmount(card) + ScreenAmount(payment) +
+           ScreenAmount(invoice) + ScreenAmount(balance);
+}
 
 struct InvoicePayments : test::ReportAgency {};
 
@@ -31,16 +65,16 @@
     EXPECT_EQ(editedTotal, 555);
     EXPECT_EQ(screen.title, " USD Invoice Receipts/Payments  ");
     const std::vector<std::string> shown = {
-        " " + Blanks(16) + "CASH RC'D    CR CARD    PAYMENT    INVOICE     BALANCE  CHECK#",
-        "  1001 01-03-24 " + Pad("JONES ROBERT", 32) + "    1000.00" + "     400.00",
-        " USD 01-03-24  " + std::string("     600.00") + B11,
-        " USD 20-03-24  " + B11 + "      25.00",
-        " USD 05-03-24 " + Pad("AIR CANADA", 23) + "     300.00" + B28 + Blanks(6),
-        " USD 12-03-24 " + Pad("AIR CANADA", 23) + "     150.00" + B28 + Blanks(6),
-        " USD 26-03-24 " + Pad("BUS LINES", 23) + "      10.00" + B28 + "    77",
+        ScreenHeadings,
+        ScreenInvoice("1001", "01-03-24", "JONES ROBERT", "1000.00", "400.00"),
+        ScreenReceipt("USD", "01-03-24", "600.00", ""),
+        ScreenReceipt("USD", "20-03-24", "", "25.00"),
+        ScreenPayment("USD", "05-03-24", "AIR CANADA", "300.00"),
+        ScreenPayment("USD", "12-03-24", "AIR CANADA", "150.00"),
+        ScreenPayment("USD", "26-03-24", "BUS LINES", "10.00", "77"),
         " ",
-        " TOTAL USD" + Blanks(5) + "     600.00" + "      25.00" + "     460.00" + "    1000.00" + "     400.00",
-        " TOTAL FOD" + Blanks(5) + B11 + B11 + B11 + B22,
+        ScreenTotals("USD", "600.00", "25.00", "460.00", "1000.00", "400.00"),
+        ScreenTotals("FOD", "", "", "", "", ""),
     };
     EXPECT_EQ(screen.lines, shown);
 }
@@ -76,14 +110,15 @@
     empty(RcdFile);
     RecordingSink screen(false);
     EXPECT_TRUE(PrintInvoicePayments(a.ds, 1002, screen));
-    const std::string invoiceLine = "  1002 10-03-24 " + Pad("JONES MARY", 32) + "     500.00" + "     500.00";
+    const std::string invoiceLine = ScreenInvoice("1002", "10-03-24", "JONES MARY", "500.00", "500.00");
+    const std::string usdTotals = ScreenTotals("USD", "", "", "", "500.00", "500.00");
     const std::vector<std::string> shown = {
-        " " + Blanks(16) + "CASH RC'D    CR CARD    PAYMENT    INVOICE     BALANCE  CHECK#",
+        ScreenHeadings,
         invoiceLine,
-        " FOD 20-03-24 " + Pad("EURO TOURS", 23) + "      80.00" + B28 + Blanks(6),
+        ScreenPayment("FOD", "20-03-24", "EURO TOURS", "80.00"),
         " ",
-        " TOTAL USD" + Blanks(5) + B11 + B11 + B11 + "     500.00" + "     500.00",
-        " TOTAL FOD" + Blanks(5) + B11 + B11 + "      80.00" + B22,
+        usdTotals,
+        ScreenTotals("FOD", "", "", "80.00", "", ""),
     };
     EXPECT_EQ(screen.lines, shown);
 
@@ -92,7 +127,7 @@
     RecordingSink bare(false);
     EXPECT_TRUE(PrintInvoicePayments(a.ds, 1002, bare));
     const std::vector<std::string> alone = {
-        shown[0], invoiceLine, " ", shown[4], " TOTAL FOD" + Blanks(5) + B11 + B11 + B11 + B22,
+        ScreenHeadings, invoiceLine, " ", usdTotals, ScreenTotals("FOD", "", "", "", "", ""),
     };
     EXPECT_EQ(bare.lines, alone);
 }
